balcao-configdb asks for the shop's and the support database's values, but not for the central application database's, although ConfigDB.ini holds them too. An installer has no way to set them with this tool. With a `--central` option, it should also ask, after the present questions, for the central server, database, user, password, certificate check and CA file. It should refuse to write the file when one of the four login values is empty, when the check's answer is invalid, or when a requested check has no usable CA file. Runs without `--central` must keep today's questions and order, because pipes depend on them.

ConfigBanco carries three groups of connection values: the shop's, the support database's and the central application database's. The question table in this tool ends at the support password, so the central group is never asked for. The names that `naoGuardados` reports stop at the support password too, and `iguais` takes no account of the central values. An installer who needs the central database has to find another way to get scrambled values into the file, which is the very job this tool exists to do.

The obvious move is to append the central questions to the table for everybody. The comment above the table rules that out: a pipe must give its lines in exactly this order, one per question. A script that feeds eleven answers today would meet a twelfth question with no input left, and the tool would exit with 1 without writing. The central questions therefore have to be opt-in, and they have to come last, so that the first eleven lines mean the same thing in both modes.

I make that opt-in a `--central` argument, handled beside `--arquivo` and `--help`. Unknown arguments are ignored today, so `--central` currently does nothing, and giving it a meaning takes nothing away from a caller who passes only the known ones. The usage text gains the new argument and one line that explains it.

The table is a `const` array of an unnamed struct, and its length is fixed at compile time. I could write a second array and a second loop, but then the handling of input that ends early would exist twice. Instead I give the struct a name, `Pergunta`, and hold the questions in a `std::vector`, to which the six central ones are appended when they are wanted. The existing loop then covers them, including its refusal to write anything after a partial set of answers. The defaults are still copied before the first question, because the vector is complete before the loop starts.

The central login has four values, and two places need them with a readable name: the check for empty answers and the check for values the file cannot keep. A small function, `camposCentral`, returns the four pairs, so the names in both messages come from one list. `naoGuardados` adds those pairs only when the central database was asked about. A run without the option should not be refused over a value the installer was never shown.

The same reasoning applies to the comparison after writing. `iguais` gets a `central` parameter and compares the six central fields only when it is true. In an ordinary run they are neither typed nor compared, so its result depends on exactly the fields it depends on now. In a `--central` run they are compared, so the tool reports the file as saved only if the central values read back as given. The writer probably stores the central group already, since it receives the whole ConfigBanco, and if it did not, this comparison would end the run with the existing failure message instead of a false success.

The certificate flag is asked as text, like the shop's two flags, and parsed after the loop. The shop's answer is currently trimmed, lowercased and compared with "s" and "n" inline, and the central one needs the same treatment. I move that into `simOuNao`, which returns an optional bool that is empty for any other text. The shop's check keeps its condition and its message: " S " still means true, and "sim" is still refused.

For the CA file, an empty field means the system's CA bundle. Following the way the table offers "FreeTDS" when no driver is stored, I offer `SuportePadrao::CertificadoCA` as the default when nothing is stored. The installer then sees in the brackets which file will be used, and pressing Enter records that path. The path is stored plain, so it does not go through the scrambling check. I only trim it.

When the check is requested, I also want the path to be usable before anything is written. The program logs a warning at start and goes on without the check when the central CA file cannot be read, so a typing mistake would otherwise surface only after installation. I require an absolute path to a readable regular file. Absolute matters because a relative path could resolve from the installer's directory and not from wherever the program runs later. With the answer "n" the path is not examined, because nothing is going to read it for a check.

All four login values are required in a `--central` run. Someone who passes the option has asked to set this database up, and a server without a password is hardly what they meant. Since an empty answer keeps the stored value, Enter on every central question works when the file already has a full login, and it fails with the missing names when it does not. This does mean that the option sets or replaces the central values and does not erase them, which matches how the other questions behave.

Take a pipe of seventeen lines run with `--central`, whose last six lines are "central,1433", "matriz", "app", "abc123", "n" and an empty line, starting from no existing file. Under the present lines the argument is ignored, the first eleven lines are used, the last six are left unread, and the tool can report success with no central values set. Under the new lines `centralServidor` becomes "central,1433", `centralBanco` "matriz", `centralUsuario` "app" and `centralSenha` "abc123". `centralVerificarCertificado` becomes false, and `centralCertificadoCA` takes the default bundle path.

Now change the last two of those lines to "s" and "ca.pem". `simOuNao` gives true, `ca.pem` is not absolute, and the tool exits with 1 without writing. If the user line is left empty instead and no user is stored, the message names "Usuário do banco central" and again nothing is written. If the pipe holds only the first eleven lines, the loop runs out of input at the central server question and takes the existing exit for unfinished input.

The order of the checks is deliberate. The shop's encryption and certificate answers are still judged first, with the same message as now. The central block comes next, and the check for values that cannot be stored comes last, so it sees the central values too. A central password with a blank at either end is therefore refused by name, exactly as the shop's password is.

A test should pin down the unchanged case first: eleven answers without the option still succeed. With `--central`, seventeen answers should be written and give the same six central values through `ConfigDBLer`, and eleven answers should exit with 1 and leave an existing file alone. Further cases should cover an empty login value, a check answer such as "talvez", and a CA path that does not exist, each with a non-zero exit and no file written. The successful case with "s" should use a temporary file as the CA, so that it does not depend on the machine's bundle.

@@ -1,6 +1,7 @@
-// Writes ConfigDB.ini for a shop: balcao-configdb [--arquivo PATH]
+// Writes ConfigDB.ini for a shop: balcao-configdb [--arquivo PATH] [--central]
 // Asks for each value on the terminal, or reads the answers one per line from
-// a pipe; the password is not echoed.
+// a pipe; the passwords are not echoed. With --central it also asks, after all
+// the other questions, for the central application database.
 #include "core/UConexao.h"
 
 #include <QCoreApplication>
@@ -12,8 +13,40 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+// One question: its label, where the answer goes, the answer an empty line
+// stands for, and whether it is typed without echo.
+struct Pergunta {
+    QString rotulo;
+    QString* campo;
+    QString padrao;
+    bool secreto;
+};
+
+// A value with the name the messages give it.
+using Campo = std::pair<const char*, QString>;
+
+// The central database's login, asked for only with --central.
+std::vector<Campo> camposCentral(const ConfigBanco& c)
+{
+    return {{"Servidor do banco central", c.centralServidor},
+            {"Banco de dados central", c.centralBanco},
+            {"Usuário do banco central", c.centralUsuario},
+            {"Senha do banco central", c.centralSenha}};
+}
+
+// "s" or "n", trimmed and in either case; nothing for any other answer.
+std::optional<bool> simOuNao(const QString& resposta)
+{
+    const QString r = resposta.trimmed().toLower();
+    if (r == QLatin1String("s")) return true;
+    if (r == QLatin1String("n")) return false;
+    return std::nullopt;
+}
+
 // One answer per line, from the same stream whether a terminal or a pipe
 // feeds it; nothing when the input ended.
 std::optional<QString> perguntar(const QString& rotulo, const QString& padrao, bool secreto = false)
@@ -55,10 +88,10 @@
 
 // The values the file would not give back as typed (its scrambling trims and
 // keeps only the characters of its tables).
-QStringList naoGuardados(const ConfigBanco& c)
+QStringList naoGuardados(const ConfigBanco& c, bool central)
 {
     QStringList r;
-    const std::pair<const char*, QString> campos[] = {
+    std::vector<Campo> campos = {
         {"Servidor", c.servidor},
         {"Banco de dados", c.banco},
         {"Usuário", c.usuario},
@@ -67,6 +100,9 @@
         {"Banco do suporte", c.suporteBanco},
         {"Usuário do suporte", c.suporteUsuario},
         {"Senha do suporte", c.suporteSenha}};
+    // The central values are judged only when they were asked for in this run.
+    if (central)
+        for (const Campo& campo : camposCentral(c)) campos.push_back(campo);
     // A value counts as storable only when scrambling it twice gives it back unchanged; the driver
     // and conf7 are not checked here.
     for (const auto& [nome, v] : campos)
@@ -74,10 +110,16 @@
     return r;
 }
 
-bool iguais(const ConfigBanco& a, const ConfigBanco& b)
-{
-    // Compares every field the tool asks for, plus conf7, so a file read back after writing can be
-    // checked against what was typed.
+bool iguais(const ConfigBanco& a, const ConfigBanco& b, bool central)
+{
+    // Compares every field the tool asked for, plus conf7, so a file read back after writing can be
+    // checked against what was typed; the central database's fields count only with --central.
+    if (central
+        && (a.centralServidor != b.centralServidor || a.centralBanco != b.centralBanco
+            || a.centralUsuario != b.centralUsuario || a.centralSenha != b.centralSenha
+            || a.centralVerificarCertificado != b.centralVerificarCertificado
+            || a.centralCertificadoCA != b.centralCertificadoCA))
+        return false;
     return a.servidor == b.servidor && a.banco == b.banco && a.usuario == b.usuario && a.senha == b.senha
            && a.conf7 == b.conf7 && a.driverOdbc == b.driverOdbc && a.suporteServidor == b.suporteServidor
            && a.suporteBanco == b.suporteBanco && a.suporteUsuario == b.suporteUsuario
@@ -90,31 +132,30 @@
 {
     QCoreApplication app(argc, argv);
     QString arquivo = QStringLiteral("ConfigDB.ini");
+    bool central = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // "--arquivo" as the last argument, with no path after it, is ignored, and so is any
         // unknown argument.
         if (args[i] == QLatin1String("--arquivo") && i + 1 < args.size()) arquivo = args[++i];
+        else if (args[i] == QLatin1String("--central")) central = true;
         else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h")) {
-            std::printf("uso: balcao-configdb [--arquivo ConfigDB.ini]\n");
+            std::printf("uso: balcao-configdb [--arquivo ConfigDB.ini] [--central]\n"
+                        "  --central  pergunta também, por último, os dados do banco central\n");
             return 0;
         }
     }
     // The values of an existing file become the defaults; otherwise every question starts from a
     // default-constructed ConfigBanco.
     ConfigBanco c = QFileInfo::exists(arquivo) ? ConfigDBLer(arquivo) : ConfigBanco{};
-    // The two flags are asked as text so they can go through the same question loop; they are
+    // The flags are asked as text so they can go through the same question loop; they are
     // parsed back after all the answers are in.
     QString criptografia = c.criptografiaExigida ? QStringLiteral("exigir") : QStringLiteral("solicitar");
     QString verificar = c.verificarCertificado ? QStringLiteral("s") : QStringLiteral("n");
+    QString centralVerificar = c.centralVerificarCertificado ? QStringLiteral("s") : QStringLiteral("n");
     // Each default is taken before any question is asked, and a pipe must give its lines in
     // exactly this order, one per question.
-    const struct {
-        QString rotulo;
-        QString* campo;
-        QString padrao;
-        bool secreto;
-    } perguntas[] = {
+    std::vector<Pergunta> perguntas = {
         {QStringLiteral("Servidor (host ou host,porta)"), &c.servidor, c.servidor, false},
         {QStringLiteral("Banco de dados"), &c.banco, c.banco, false},
         {QStringLiteral("Usuário"), &c.usuario, c.usuario.isEmpty() ? QStringLiteral("sa") : c.usuario, false},
@@ -129,6 +170,21 @@
         {QStringLiteral("Usuário do suporte"), &c.suporteUsuario, c.suporteUsuario, false},
         {QStringLiteral("Senha do suporte (Enter mantém a atual)"), &c.suporteSenha, c.suporteSenha, true},
     };
+    // The central database's questions come last and only on request, so a pipe written for the
+    // questions above keeps working.
+    if (central) {
+        perguntas.insert(perguntas.end(), {
+            {QStringLiteral("Servidor do banco central (host ou host,porta)"), &c.centralServidor,
+             c.centralServidor, false},
+            {QStringLiteral("Banco de dados central"), &c.centralBanco, c.centralBanco, false},
+            {QStringLiteral("Usuário do banco central"), &c.centralUsuario, c.centralUsuario, false},
+            {QStringLiteral("Senha do banco central (Enter mantém a atual)"), &c.centralSenha, c.centralSenha, true},
+            {QStringLiteral("Verificar o certificado do servidor central (s/n)"), &centralVerificar,
+             centralVerificar, false},
+            {QStringLiteral("Arquivo da CA do servidor central"), &c.centralCertificadoCA,
+             c.centralCertificadoCA.isEmpty() ? SuportePadrao::CertificadoCA : c.centralCertificadoCA, false},
+        });
+    }
     for (const auto& p : perguntas) {
         const std::optional<QString> v = perguntar(p.rotulo, p.padrao, p.secreto);
         // If the input ends early, nothing is written and the tool exits with 1, so a partial
@@ -141,18 +197,43 @@
     }
     // Answers are trimmed and lowercased, so " Exigir " is accepted as "exigir".
     const QString cri = criptografia.trimmed().toLower();
-    const QString ver = verificar.trimmed().toLower();
-    if ((cri != QLatin1String("solicitar") && cri != QLatin1String("exigir"))
-        || (ver != QLatin1String("s") && ver != QLatin1String("n"))) {
+    const std::optional<bool> ver = simOuNao(verificar);
+    if ((cri != QLatin1String("solicitar") && cri != QLatin1String("exigir")) || !ver) {
         std::fprintf(stderr, "Criptografia deve ser \"solicitar\" ou \"exigir\", e a verificação do certificado \"s\" ou "
                              "\"n\": %s não foi gravado.\n", qPrintable(arquivo));
         return 1;
     }
     c.criptografiaExigida = cri == QLatin1String("exigir");
-    c.verificarCertificado = ver == QLatin1String("s");
+    c.verificarCertificado = *ver;
+    if (central) {
+        // --central sets the database up, so its whole login must be there, typed now or kept.
+        QStringList vazios;
+        for (const auto& [nome, v] : camposCentral(c))
+            if (v.isEmpty()) vazios << QString::fromUtf8(nome);
+        if (!vazios.isEmpty()) {
+            std::fprintf(stderr, "Com --central é preciso informar: %s. %s não foi gravado.\n",
+                         qPrintable(vazios.join(QStringLiteral(", "))), qPrintable(arquivo));
+            return 1;
+        }
+        const std::optional<bool> verCentral = simOuNao(centralVerificar);
+        if (!verCentral) {
+            std::fprintf(stderr, "A verificação do certificado do servidor central deve ser \"s\" ou \"n\": "
+                                 "%s não foi gravado.\n", qPrintable(arquivo));
+            return 1;
+        }
+        c.centralVerificarCertificado = *verCentral;
+        c.centralCertificadoCA = c.centralCertificadoCA.trimmed();
+        // The path must be absolute: the program may run from another directory than this tool.
+        const QFileInfo ca(c.centralCertificadoCA);
+        if (*verCentral && (!ca.isAbsolute() || !ca.isFile() || !ca.isReadable())) {
+            std::fprintf(stderr, "O arquivo da CA do servidor central deve ser o caminho completo de um arquivo "
+                                 "legível: %s não foi gravado.\n", qPrintable(arquivo));
+            return 1;
+        }
+    }
     // Values the file could not keep as typed are refused before anything is written, and their
     // names are listed in the message.
-    const QStringList recusados = naoGuardados(c);
+    const QStringList recusados = naoGuardados(c, central);
     if (!recusados.isEmpty()) {
         std::fprintf(stderr,
                      "O arquivo não guarda como foi digitado (espaços nas pontas ou caracteres fora de A-Z, 0-9 e "
@@ -161,7 +242,7 @@
         return 1;
     }
     // Only what reads back as typed is reported as saved.
-    if (!ConfigDBGravar(arquivo, c) || !iguais(ConfigDBLer(arquivo), c)) {
+    if (!ConfigDBGravar(arquivo, c) || !iguais(ConfigDBLer(arquivo), c, central)) {
         std::fprintf(stderr, "Não foi possível gravar %s\n", qPrintable(arquivo));
         return 1;
     }
